In the spreadsheet export, the code that writes the sheet is split between `SheetWriter` and `writeSpreadsheet`. The export function walks the columns itself for the titles and again for each row of values, casts every column index to the library's type, and passes in each column's kind. It also hands `SheetWriter` the column list to set widths. This mixes sheet layout with row streaming and makes both harder to follow. `SheetWriter` should own the layout of its columns, and `writeSpreadsheet` should deal in whole rows. The workbooks produced must stay the same.

`SheetWriter` presents itself as the thing that writes a sheet, but at present it offers mostly single cells. `writeSpreadsheet` constructs it, passes `columns` to `setWidths`, loops over `columns` to call `sheet.text` on row 0, and then, for every source row, loops over `columns` again to call `sheet.cell`. That makes three walks over the same vector, one inside the class and two outside it. Each of the three contains its own `static_cast<lxw_col_t>(column)`.

The cause is that the writer does not know its columns. It receives them once for the widths and forgets them, so the caller has to supply the title, the kind and the converted index for every cell. The rule for rows whose length differs from the column list, that missing values stay empty and surplus ones are ignored, also sits in the streaming loop, although it is a matter of sheet layout.

I will give the constructor the columns and keep them as `columns_`. `setWidths` then needs no argument, and two row-level operations sit beside it: `titleRow` writes the titles to row 0, and `valueRow` writes one list of values to a given row. The export function is left with constructing the writer, asking for widths and titles, and calling `valueRow(row, values)` for each row. The row number stays with the export loop, because it is derived from `result.rowsWritten`, which the loop maintains anyway.

The alternative suggested by the present `setWidths` is to pass `columns` to each of the three functions. That avoids a new member, but it repeats the same argument at every call and would let a caller describe the titles with one list and the values with another. Merging the widths and titles into a single loop is also possible, but it would interleave library calls that now happen in two separate passes. I prefer to keep all widths ahead of all titles, so the order of calls into libxlsxwriter does not change.

Keeping the columns by reference adds a lifetime condition. The class already has one for `target_`, whose comment says the writer must not outlive the path string, so I will extend that comment to cover both references. The writer is a local variable of `writeSpreadsheet`, and `columns` is a parameter of that same function, so the vector outlives it. One of the tests passes a braced list for the columns; that temporary lives until the whole call expression ends, so it is safe as well.

Once the row functions exist, `text` and `cell` are needed only inside the class, so they can become private. `check` has to stay public, because closing the workbook probably goes through it from outside to turn a library error into the export's own `Error`. I will therefore place `check` with the public functions, its body unchanged, and start the private section just before `text`. Besides this, `valueRow` takes the values as a const reference, so indexing the list there uses the const operator and cannot detach a shared `QVariantList`.

Take two columns, a Text one and a Number one, and a first source row holding only "0012". Under the present lines the loop stops after index 0, because `column < static_cast<std::size_t>(values.size())` fails at index 1, so only column 0 of row 1 is handed to `cell`. If the row holds "0012", 5 and "x", indices 0 and 1 are handled and "x" is ignored, because `columns.size()` is 2. `valueRow` keeps the same two-part condition, so both rows reach `cell` with the same row, column, kind and value as before. A row with no values still produces no calls.

No signature outside the class changes, so the case list output, which calls `writeSpreadsheet`, is unaffected. The existing export tests should pass as they stand. If the suite does not already cover them, the cases most worth pinning down through `writeSpreadsheet` are a row shorter than the columns and a row longer than them, checking that the titles stay in the first row and that the values land under the right titles.

@@ -145,7 +145,8 @@
 // naming the target.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* workbook, const QString& target) : target_(target)
+    SheetWriter(lxw_workbook* workbook, const QString& target, const std::vector<SpreadsheetColumn>& columns)
+        : target_(target), columns_(columns)
     {
         // One worksheet and two formats per writer; a null from any of them ends the export with
         // an Error.
@@ -159,16 +160,38 @@
     }
 
     // Date-time columns wide enough to show their dates instead of "#####".
-    void setWidths(const std::vector<SpreadsheetColumn>& columns)
+    void setWidths()
     {
         // Only date-time columns are widened, to 20; the others keep the default width.
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            if (columns[column].kind == SpreadsheetColumnKind::DateTime) {
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            if (columns_[column].kind == SpreadsheetColumnKind::DateTime) {
                 const auto index = static_cast<lxw_col_t>(column);
                 check(worksheet_set_column(sheet_, index, index, 20, nullptr));
             }
     }
 
+    // Row 0: the columns' titles, always as text.
+    void titleRow()
+    {
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            text(0, static_cast<lxw_col_t>(column), columns_[column].title);
+    }
+
+    // Columns beyond the values given stay empty; values beyond the columns are ignored.
+    void valueRow(lxw_row_t row, const QVariantList& values)
+    {
+        for (std::size_t column = 0; column < columns_.size() && column < static_cast<std::size_t>(values.size());
+             ++column)
+            cell(row, static_cast<lxw_col_t>(column), columns_[column].kind, values[static_cast<qsizetype>(column)]);
+    }
+
+    void check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw unwritable(target_, QString::fromUtf8(lxw_strerror(error)));
+    }
+
+private:
     void text(lxw_row_t row, lxw_col_t column, QString value)
     {
         // The cut is in UTF-16 units, and a high surrogate left last by the cut is dropped. Text
@@ -217,15 +240,9 @@
         text(row, column, textOf(value));
     }
 
-    void check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
-            throw unwritable(target_, QString::fromUtf8(lxw_strerror(error)));
-    }
-
-private:
-    // A reference: the writer must not outlive the path string it was given.
+    // References: the writer must not outlive the path string and the columns it was given.
     const QString& target_;
+    const std::vector<SpreadsheetColumn>& columns_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     lxw_format* date_ = nullptr;
@@ -249,10 +266,9 @@
     if (!workbook)
         throw unwritable(path, QStringLiteral("无法创建工作簿"));
 
-    SheetWriter sheet(workbook.get(), path);
-    sheet.setWidths(columns);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        sheet.text(0, static_cast<lxw_col_t>(column), columns[column].title);
+    SheetWriter sheet(workbook.get(), path, columns);
+    sheet.setWidths();
+    sheet.titleRow();
 
     SpreadsheetExportResult result;
     QVariantList values;
@@ -267,11 +283,7 @@
             break;
         }
         const auto row = static_cast<lxw_row_t>(result.rowsWritten + 1);
-        // Columns beyond the values given stay empty; values beyond the columns are ignored.
-        for (std::size_t column = 0; column < columns.size() && column < static_cast<std::size_t>(values.size());
-             ++column)
-            sheet.cell(
-                row, static_cast<lxw_col_t>(column), columns[column].kind, values[static_cast<qsizetype>(column)]);
+        sheet.valueRow(row, values);
         ++result.rowsWritten;
         // On cancel, the Workbook is destroyed before the TemporaryFile, being declared after it,
         // so the workbook is closed onto the temporary name first and that file is then removed.
